An app that has been set up on CoreAppChannel can neither be changed nor removed afterwards. Its record always says automatic data collection is on, and asking for its name again returns the old options, so a wrong setup lasts as long as the process.

Support two more calls, both taking the app's `name`. `setAutomaticDataCollectionEnabled` also takes a boolean `enabled` and returns the updated record. `deleteApp` forgets the app and returns null, after which the name can be set up afresh. A name that is not set up gets the error `no-app`; bad arguments get `invalid-argument`. Existing calls must answer as before.

The dispatch in `handle` knows two methods, `initializeCore` and `initializeApp`, and everything else falls through to `reply.nothing()`. The channel can therefore create apps and report them, but it has no call that acts on an app that already exists. The `App` struct shows the gap: it has an `automaticDataCollection` member that starts as true, and its comment admits that nothing here opts out. `record` still reports that member as `isAutomaticDataCollectionEnabled`, so the caller receives a setting it has no means to change.

The second half of the problem is in `initializeApp`. Before it adds anything, it walks the list, and if an app with the same name is there, it returns that app's record and ignores the options it has just validated. That is reasonable for repeated setup, because a caller that initialises twice gets the same app. It also means that a name set up with the wrong options keeps them, since nothing takes an app out of the list. I want to keep the repeated-setup behaviour and provide a proper way out, rather than let a second `initializeApp` overwrite the options. Overwriting would change what existing callers get today.

Take an app named `second` that is already set up, and a call to `setAutomaticDataCollectionEnabled` with args `{"name": "second", "enabled": false}`. At present the method matches neither comparison in `handle`, so the caller gets a reply of zero bytes, which by the engine's convention means nobody answered. With the new handler the member becomes false, and the caller gets the record of `second` with `isAutomaticDataCollectionEnabled` set to false. Since `record` reads the member, any later record of that app carries the same value.

Now take `deleteApp` with args `{"name": "second"}`, followed by `initializeApp` for `second` with a different list of options. Today the first call gets the empty reply, and the second returns the record with the old options, because the loop finds the name and returns early. Afterwards the first call answers with a null result and the app is gone from the list. The second call then finds no such name, adds a new app and returns a record with the new options. The new app also starts with data collection on again, because the member's default applies to a newly made `App`. I think that is right, since deleting an app should not leave a hidden setting behind.

Three handlers now need to find an app by name, so the lookup moves out of `initializeApp` into `findApp`, which returns a pointer or null. The pointer refers to an element of a vector, so it is good only until the list changes, and I say so in its comment. Each user keeps within that limit. The setter changes a member in place, `deleteApp` uses the pointer only to compute the position to erase, and `initializeApp` adds to the list only when the lookup returned null. The engine's interface also has its calls made on the UI thread, so I see no need for a lock.

Reading the name is shared in the same way through `appName`, which returns an empty string when `name` is missing or is not a string. An empty name is already refused by `initializeApp`, so the empty string can stand for every bad case without hiding a valid one. The existing message, that the app name must be a non-empty string, is still what `initializeApp` gives for those inputs. I considered an optional instead, but each caller would then have to treat both an absent and an empty value as errors.

The two new handlers share one more step: they need the named app, or an error reply if there is none. `namedApp` does both and returns null once it has answered, so the handler only has to return. This matters because a received message must be answered exactly once, and a handler that carried on after a null would answer twice. For args that are not an object, `find` in nlohmann's json returns the end iterator, so such a call is reported as a bad name without a separate check.

An unknown name gets its own code, `no-app`, rather than `invalid-argument`. The arguments are well formed in that case and only the state is wrong, and a caller may well want to ignore that error when it deletes. The message does not repeat the name, in keeping with the rule in `initializeApp` that reasons never repeat given values. In the setter, the app is looked up before `enabled` is checked, and the member is assigned only after both checks pass. A text such as `"false"` is refused rather than converted, so a failed call leaves the setting alone.

`deleteApp` answers with JSON null instead of `reply.nothing()`. The distinction is important, because zero bytes already mean that the method is not implemented. Deleting the same name twice gives null first and `no-app` the second time, which tells the caller that the second call did nothing. Erasing from the vector keeps the remaining apps in their order.

Tests should set up two apps, switch one off, and check that its record changes while the other's does not. They should then delete the first and set its name up again with other options, expecting those options and data collection back on. The refusals deserve cases too: a missing name, an unknown name for both calls, and an `enabled` that is absent or not a boolean, with the record unchanged afterwards. A method that `handle` does not know should still get the empty reply. The list is static within the process, so each test should use names of its own or delete what it sets up.

@@ -20,7 +20,7 @@
 struct App {
   std::string name;
   std::vector<std::string> options;
-  // The platform collects usage data unless an app opts out; nothing here opts out.
+  // The platform collects usage data unless an app opts out (setAutomaticDataCollectionEnabled).
   bool automaticDataCollection = true;
 };
 
@@ -29,6 +29,20 @@
 std::vector<App>& apps() {
   static std::vector<App> list;
   return list;
+}
+
+// Null when no app has the name. The pointer is good only until the list next changes.
+App* findApp(const std::string& name) {
+  for (App& app : apps()) {
+    if (app.name == name) return &app;
+  }
+  return nullptr;
+}
+
+// The app name in a call's arguments; empty, which no app's name is, when there is no such text.
+std::string appName(const json& args) {
+  const auto name = args.find("name");
+  return name == args.end() || !name->is_string() ? std::string() : name->get<std::string>();
 }
 
 json record(const App& app) {
@@ -49,8 +63,8 @@
   if (!args.is_object()) {
     return reply.error("invalid-argument", "initializeApp expects an object with name and options");
   }
-  const auto name = args.find("name");
-  if (name == args.end() || !name->is_string() || name->get<std::string>().empty()) {
+  const std::string name = appName(args);
+  if (name.empty()) {
     return reply.error("invalid-argument", "the app name must be a non-empty string");
   }
   const auto options = args.find("options");
@@ -64,11 +78,41 @@
     }
     values.push_back(option.get<std::string>());
   }
-  for (const App& app : apps()) {
-    if (app.name == name->get<std::string>()) return reply.result(record(app));
+  if (const App* app = findApp(name)) return reply.result(record(*app));
+  apps().push_back(App{name, std::move(values)});
+  reply.result(record(apps().back()));
+}
+
+// The app that a call names. When there is none, the call is answered with the error and the
+// result is null: the handler has nothing left to do.
+App* namedApp(const json& args, const plugin::Reply& reply) {
+  const std::string name = appName(args);
+  if (name.empty()) {
+    reply.error("invalid-argument", "the app name must be a non-empty string");
+    return nullptr;
   }
-  apps().push_back(App{name->get<std::string>(), std::move(values)});
-  reply.result(record(apps().back()));
+  App* app = findApp(name);
+  if (!app) reply.error("no-app", "no app with this name is set up");
+  return app;
+}
+
+void setAutomaticDataCollectionEnabled(const json& args, const plugin::Reply& reply) {
+  App* app = namedApp(args, reply);
+  if (!app) return;
+  const auto enabled = args.find("enabled");
+  if (enabled == args.end() || !enabled->is_boolean()) {
+    return reply.error("invalid-argument", "enabled must be a boolean");
+  }
+  app->automaticDataCollection = enabled->get<bool>();
+  reply.result(record(*app));
+}
+
+// Afterwards the name is free: initializeApp makes a new app with the options it is given.
+void deleteApp(const json& args, const plugin::Reply& reply) {
+  const App* app = namedApp(args, reply);
+  if (!app) return;
+  apps().erase(apps().begin() + (app - apps().data()));
+  reply.result(nullptr);
 }
 
 void handle(EngineMessengerRef messenger, const char*, const uint8_t* message, size_t size,
@@ -80,6 +124,10 @@
   }
   if (call->method == "initializeCore") return initializeCore(reply);
   if (call->method == "initializeApp") return initializeApp(call->args, reply);
+  if (call->method == "setAutomaticDataCollectionEnabled") {
+    return setAutomaticDataCollectionEnabled(call->args, reply);
+  }
+  if (call->method == "deleteApp") return deleteApp(call->args, reply);
   reply.nothing();
 }
 
